The system check and the port check report only the first blocking problem they find. A server with an unsupported architecture, an outdated Ubuntu and too little disk shows only the architecture. A busy fixed VLESS port hides a busy port 80 and a missing free UDP port. The user fixes one thing, runs the set-up again and meets the next.

Please have these two checks name all such problems together in one failure, separated by "; ". A single problem must keep its present text. When the system check refuses a server, its summary should also include the free disk space if known.

Both checks have their answers before they judge anything. In stepPorts one script reply is parsed into the map m, and OWNER, SPARE, OWNER80 and UDP are all read from it. In stepSystem the architecture, the distribution, the version and the DISK value are likewise read from values that are already there. The limit on what the user learns is therefore not missing data. It comes from the control flow, because each blocking finding returns on the spot.

The cost falls on the user. Someone renting a server reads that port 8443 is busy, frees it and starts again, only to learn that port 80 is busy too. In the system check it is worse, because the remedy may be a different server. A person told only about the architecture may order a replacement that fails on its distribution or its disk size.

Take a port check with a fixed VLESSPort of 8443, a domain set, OWNER equal to app and OWNER80 equal to web. Today the result is only: TCP-порт 8443 занят процессом "app". With the findings collected it becomes: TCP-порт 8443 занят процессом "app"; TCP-порт 80 (нужен для сертификата) занят процессом "web". If AmneziaWG is also requested and UDP is not a number, the sentence listing the tried candidates follows as a third part.

For the system check, take armv7l, Ubuntu 18.04 and a DISK value of 300. The present lines stop at the architecture and return that one sentence. The new lines give three sentences in the same order as the checks: the unsupported architecture, the Ubuntu version that is too old, and the 300 МБ of free space where at least 500 МБ is needed. The distribution and Ubuntu version findings cannot both occur, because the version is compared only when osName is ubuntu.

I collect the texts in a vector named problems in each step and turn them into one error at the end. The file already treats remarks this way: withWarn takes a vector and joins it with "; ". A small joinProblems next to it gives blocking findings the same form, so the two kinds of message read alike. With one element, Join yields that element unchanged, which keeps every single-problem text as it is now.

joinProblems builds a base::Error directly and does not pass the joined text through Errorf. The sentences are already formatted, and some contain a process name taken from the server, so treating the result as a format string again would be wrong. The errors replaced here carry no kind and wrap no cause, so a plain base::Error loses nothing that a caller could test with Is.

I considered extending withWarn to take both vectors. That would mix a success with remarks and a refusal in one function, and the two steps need different values on failure: stepSystem keeps its summary beside the error, while stepPorts uses Fail with an empty value. Keeping the helper to the error alone leaves each step to choose its own form of result, as it does today.

The place where stepSystem gives up needs care. Below the disk and memory checks the step reads the server's clock, and a large difference may run sync-clock.sh. An unsupported server never gets that far now, and it should not be altered just because I want a fuller report. So the return for collected problems stands directly after the disk check, before the memory remark and the clock.

Reaching the disk check with an earlier problem has one visible effect. The line that appends the free space to sum now also runs for a server refused for its architecture, distribution or version. The summary beside such an error therefore gains the free megabytes when DISK is a number. I think that is useful, since the figure helps in choosing a replacement, and when DISK is missing the summary stays as it was.

The two disk thresholds become an if and an else if. Today the return under 500 keeps the second comparison from seeing such values. Without that return, a reading of 300 would also match the test for less than 1500 and add a remark about the same shortage. That remark would be dropped with the refusal, but the explicit alternative states that a reading is either blocking or worth a remark. The bounds do not move: 499 blocks, 500 and 1499 give a remark, and 1500 gives neither.

In stepPorts the busy VLESS port has three outcomes: a fixed port is a problem, an automatic port without a numeric SPARE is a problem, and an automatic port with one moves there and sets portWarn. Once the first two no longer return, the third must be an explicit else branch, otherwise the step would store a port of 0 or move a port the user fixed. Those assignments stay exactly as they are, only inside that branch.

The notes need a similar look. The note that the VLESS port is free is still added after a conflict, which would be false if anyone read it. Nobody does, because the step returns through Fail whenever problems is not empty, and Fail keeps no value. I say so in a comment where both vectors are declared. For port 80 and the UDP port an else is natural, so the note appears only when the check passed. awgPort is likewise set only from a numeric UDP, though it can now be set in a step that then fails over a TCP port. Such a failure probably ends the run, so nothing should use the value.

Warnings stay out of the combined failure. If port 443 is taken and a spare is found while port 80 is busy, the failure names only port 80, exactly as today, and portWarn is not appended. The same holds for the system remarks, such as the one about Debian: they accompany a success, and mixing them into a refusal would blur what the user has to fix.

Tests should pin down the combined cases: the two TCP conflicts together, all three port problems together, and a server with a bad architecture, an old Ubuntu and 300 МБ free, each with its sentences in order. One more should cover each single problem and require the exact present text. For the system check a test should also confirm that a refused server with a clock far off does not receive sync-clock.sh. A last case should keep the successful move to a spare port, with its warning and the new port in the notes.

@@ -34,6 +34,13 @@
 StepResult withWarn(std::string out, const std::vector<std::string>& remarks) {
   if (remarks.empty()) return StepResult(std::move(out));
   return StepResult(std::move(out), Warn(base::Join(remarks, "; ")));
+}
+
+// The blocking findings of one step as a single error, joined with "; " like the remarks above. A
+// single finding keeps its text unchanged. The texts are already formatted, so they are not passed
+// through Errorf again. Callers make sure that there is at least one.
+base::Error joinProblems(const std::vector<std::string>& problems) {
+  return base::Error(base::Join(problems, "; "));
 }
 
 }  // namespace
@@ -141,19 +148,21 @@
   std::string rights = s.root ? std::string("root") : s.opt.User + " через sudo";
   std::string sum = base::Sprintf("%s, %s, ядро %s, виртуализация %s, права: %s", m["PRETTY"], m["ARCH"],
                                   m["KERNEL"], m["VIRT"], rights);
-  // These checks return the summary together with a hard error, instead of Fail, so the system
-  // summary is still shown next to the reason.
+  // The findings that rule the server out are collected, so the user learns about all of them in
+  // one run. They are returned after the disk check, together with the summary instead of through
+  // Fail, so the system summary is still shown next to the reasons.
+  std::vector<std::string> problems;
   if (s.arch != "x86_64" && s.arch != "aarch64")
-    return StepResult(sum, base::Errorf("архитектура %s не поддерживается", s.arch));
+    problems.push_back(base::Sprintf("архитектура %s не поддерживается", s.arch));
   if (s.osName != "ubuntu" && s.osName != "debian")
-    return StepResult(sum, base::Errorf("нужна Ubuntu, обнаружено %q", s.osName));
+    problems.push_back(base::Sprintf("нужна Ubuntu, обнаружено %q", s.osName));
   std::vector<std::string> remarks;
   double ver = parseVersion(s.osVer);
   // The 1e-9 margin keeps 20.04 itself from being refused through floating-point rounding. An
   // unparsable version gives 0 and is refused for Ubuntu, while Debian versions are not compared
   // at all.
   if (s.osName == "ubuntu" && ver < 20.04 - 1e-9)
-    return StepResult(sum, base::Errorf("Ubuntu %s слишком старая, нужна 20.04 или новее", s.osVer));
+    problems.push_back(base::Sprintf("Ubuntu %s слишком старая, нужна 20.04 или новее", s.osVer));
   if (s.osName == "debian") remarks.push_back("система Debian — проверялась только Ubuntu");
   if (s.opt.AWG && (s.virt == "lxc" || s.virt == "openvz"))
     remarks.push_back(
@@ -163,12 +172,18 @@
   // fails and 500 to 1499 warns; memory warns only from 1 to 399, so a reading of 0 is ignored.
   if (isNumber(m["DISK"], &disk)) {
     sum += base::Sprintf(", свободно %d МБ", disk);
-    if (disk < 500)
-      return StepResult(sum, base::Errorf("на диске сервера свободно всего %d МБ, нужно хотя бы 500 МБ: удалите "
-                                       "лишнее или увеличьте диск в панели хостера",
-                                       disk));
-    if (disk < 1500) remarks.push_back(base::Sprintf("мало места на диске (%d МБ)", disk));
-  }
+    if (disk < 500) {
+      problems.push_back(
+          base::Sprintf("на диске сервера свободно всего %d МБ, нужно хотя бы 500 МБ: удалите "
+                        "лишнее или увеличьте диск в панели хостера",
+                        disk));
+    } else if (disk < 1500) {
+      remarks.push_back(base::Sprintf("мало места на диске (%d МБ)", disk));
+    }
+  }
+  // A refused server ends the step here: the rest only adds remarks, and the clock check below may
+  // run sync-clock.sh, which must not touch a server that is not going to be used.
+  if (!problems.empty()) return StepResult(sum, joinProblems(problems));
   long long mem = 0;
   if (isNumber(m["MEM"], &mem) && mem >= 1 && mem <= 399)
     remarks.push_back(base::Sprintf("мало памяти (%d МБ): установка пакетов может идти долго или сорваться", mem));
@@ -266,40 +281,49 @@
   auto r = s.must(ctx, "проверка портов", script("find-ports.sh", vars, sections));
   if (!r) return StepResult::Fail(r.error());
   auto m = kv(*r);
+  // All conflicts are collected in problems and reported together at the end. The notes reach the
+  // user only when there are no problems.
   std::vector<std::string> notes;
+  std::vector<std::string> problems;
   if (s.opt.VLESS) {
     std::string owner = m["OWNER"];
     // A port held by xray counts as free. A busy automatic port moves to SPARE, while a busy fixed
     // port fails the step.
     if (!owner.empty() && owner != "xray") {
-      if (!s.opt.vlessPortAuto)
-        return StepResult::Fail(base::Errorf("TCP-порт %d занят процессом %q", s.opt.VLESSPort, owner));
       long long p = 0;
-      if (!isNumber(m["SPARE"], &p))
-        return StepResult::Fail(base::Errorf("TCP-порт 443 занят процессом %q, свободного запасного порта нет", owner));
-      // The new port is stored in opt, so stepXrayConfig and stepFirewall use it, and portWarn
-      // becomes this step's warning.
-      s.opt.VLESSPort = static_cast<int>(p);
-      s.portWarn = base::Sprintf(
-          "порт 443 занят процессом %q — VLESS будет на порту %d (откройте его у хостера, если там есть брандмауэр)",
-          owner, s.opt.VLESSPort);
+      if (!s.opt.vlessPortAuto) {
+        problems.push_back(base::Sprintf("TCP-порт %d занят процессом %q", s.opt.VLESSPort, owner));
+      } else if (!isNumber(m["SPARE"], &p)) {
+        problems.push_back(base::Sprintf("TCP-порт 443 занят процессом %q, свободного запасного порта нет", owner));
+      } else {
+        // The new port is stored in opt, so stepXrayConfig and stepFirewall use it, and portWarn
+        // becomes this step's warning.
+        s.opt.VLESSPort = static_cast<int>(p);
+        s.portWarn = base::Sprintf(
+            "порт 443 занят процессом %q — VLESS будет на порту %d (откройте его у хостера, если там есть брандмауэр)",
+            owner, s.opt.VLESSPort);
+      }
     }
     notes.push_back(base::Sprintf("VLESS: TCP %d свободен", s.opt.VLESSPort));
     if (!s.opt.Domain.empty()) {
       // A port 80 held by nginx is accepted.
       if (!m["OWNER80"].empty() && m["OWNER80"] != "nginx")
-        return StepResult::Fail(base::Errorf("TCP-порт 80 (нужен для сертификата) занят процессом %q", m["OWNER80"]));
-      notes.push_back("TCP 80 свободен");
+        problems.push_back(base::Sprintf("TCP-порт 80 (нужен для сертификата) занят процессом %q", m["OWNER80"]));
+      else
+        notes.push_back("TCP 80 свободен");
     }
   }
   if (s.opt.AWG) {
     long long p = 0;
     // When no candidate is free the step fails, listing every candidate it tried.
-    if (!isNumber(m["UDP"], &p))
-      return StepResult::Fail(base::Errorf("не найден свободный UDP-порт среди %s", base::Join(cands, ", ")));
-    s.awgPort = static_cast<int>(p);
-    notes.push_back(base::Sprintf("AmneziaWG: UDP %d", s.awgPort));
-  }
+    if (!isNumber(m["UDP"], &p)) {
+      problems.push_back(base::Sprintf("не найден свободный UDP-порт среди %s", base::Join(cands, ", ")));
+    } else {
+      s.awgPort = static_cast<int>(p);
+      notes.push_back(base::Sprintf("AmneziaWG: UDP %d", s.awgPort));
+    }
+  }
+  if (!problems.empty()) return StepResult::Fail(joinProblems(problems));
   std::string out = base::Join(notes, "; ");
   if (!s.portWarn.empty()) return StepResult(out, Warn(s.portWarn));
   return StepResult(out);
